Printing a report ignores part of what the user chose for the print job. When the printer is set to a page range, such as pages 2 to 4, the whole document still comes out. A request for the last page first is ignored too. On a long report this wastes paper and time.

Printing should follow the page range and page order set on the printer. A range that selects none of the document's pages should be refused with an invalid-argument error before the job starts. Printers left at their defaults should print as they do today.

`render_to_printer` takes a `QPrinter` that is already set up, and the loop in it runs `i` from 0 to `doc.pages.size()`. Each pass draws `doc.pages[i]`, and each pass after the first calls `printer.newPage()` beforehand. Nothing in that loop asks the printer which pages are wanted or in which order. The only settings the function touches before painting are full-page mode, the page layout and the document name.

The cause is an easy misunderstanding of Qt. `QPrinter` stores a print range, a from page, a to page and a page order, but it does not filter or reorder what is painted on it. Qt's documentation leaves that to the application. A choice made in a print dialog therefore ends up in the printer object and has no effect until the drawing code reads it.

The setting can probably be reached in this program today. The desktop code hands `render_to_printer` to something that passes it a `QPrinter*`, which is most likely the print preview, and Qt's own print dialog lets the user enter a from page and a to page. The other caller in the Qt host returns the function's status directly. Both callers benefit if the function itself honours the printer, so I do not want to spread this logic over them.

I put the decision into one helper, `printed_pages`, which returns the indexes into `doc.pages` in printing order. The loop then walks that vector instead of counting through the document. The alternative is to compute the start, end and step inside the loop. That makes a descending `size_t` loop, which is easy to get wrong at index 0, and it mixes the choice of pages with the page breaks. A vector of indexes costs very little next to the drawing.

Building a reduced copy of the `Document` would also work, since it is a value type. I decide against it because the page numbers in error messages would then refer to the copy. Indexes keep the link to the original document, so the refusal message can still use `order[n] + 1` as the page number.

Take a document of five pages with the print range set to `QPrinter::PageRange`, from 2 to 4. The present loop draws indexes 0, 1, 2, 3 and 4, so five sheets come out. With the helper, `first` is 2 and `last` is 4, the vector is 1, 2, 3, and three sheets come out. If the page order is `LastPageFirst` as well, the vector becomes 3, 2, 1, so page 4 is printed first and page 2 last.

The page break condition has to move from the document index to the position in the job. With the range 2 to 4, the first drawn index is 1, and a test of `i > 0` on the document index would ask for a new page before anything is drawn. That would put a blank sheet in front. The new loop tests `n > 0`, where `n` counts positions in `order`, so the first chosen page goes on the sheet that `painter.begin` has opened.

The range is read only when `printRange()` is `PageRange`. Qt has values for a selection and for the current page as well, but a report document has neither, so those keep printing the whole document as they do now. Qt also uses 0 for a from or to page that is not set. If both are 0, the helper leaves the range at the whole document. If just one is 0, that end falls back to the first or the last page.

A to page beyond the end is harmless, because the user clearly wants everything up to the end. For the five-page document, a range of 4 to 9 is therefore limited to pages 4 and 5. A from page beyond the end is different, because nothing matches. With 7 to 9, `first` is 7 and `last` is 5. Starting the job anyway would very likely produce a blank sheet, since the painter opens a page when it begins.

For that case the helper returns `InvalidArgument`, with a message that names the printer, the requested range and the number of pages. I choose that code over `IOError` because the printer is not at fault; the value passed in is one the operation cannot take. The helper is called right after `need_gui` and before `setFullPage`, so a refused range leaves the printer's page layout and document name untouched. The preview-style caller in the desktop code discards the status, so there the outcome is simply that nothing is drawn.

A document without pages deserves a moment's thought. With default settings `first` is 1 and `last` is 0, so the vector is empty and the loop does nothing. The painter is still begun and ended, which is exactly what happens at present. The emptiness check sits inside the range branch for this reason: outside it, an empty document on a default printer would turn from success into an error.

The new message needs the same opening as the three messages already in `render_to_printer`, each of which builds `"printer '"` plus the name by hand. A fourth copy would be one too many, so I add a small `printer_label` helper and let all four use it. The texts of the three existing messages stay character for character the same. I also adjust the comment before `painter.end()`, because it speaks of all pages being drawn, and with a range that is no longer accurate. The comment at the top of the file gets a sentence on the range and order.

For a printer at its defaults, `printRange()` is `AllPages` and `pageOrder()` is `FirstPageFirst`. The vector is then 0, 1, 2 and so on up to the last index, and the calls to `newPage` and `page` come in the same sequence as before. The existing test that expects success from `render_to_printer` should therefore hold, provided that its printer does not set a range outside its document. I leave the number of copies alone, since the loop has never dealt with it and it is a separate setting on the printer.

A test can use a `QPrinter` that writes to a PDF file and count the pages of the result. It should pin down that a range of 2 to 4 on five pages gives three pages without a blank one in front, that 4 to 9 gives two, and that 7 to 9 gives `kInvalidArgument` and writes no file. Reverse order is best checked by giving each page a distinct text and comparing their sequence. A case with default settings should confirm that every page still appears in document order.

@@ -4,7 +4,8 @@
  * point, so the same drawing code serves all three outputs. PDF and printer output keep one
  * PagePainter for the whole document, while PNG output makes a new one per page through
  * paint_page. The PDF is built in memory and reaches its path as the last step, so an earlier
- * failure leaves that path untouched.
+ * failure leaves that path untouched. Printer output draws the pages in the range and order that
+ * are set on the printer, since Qt stores those two settings but does not apply them itself.
  */
 #include "platform/qtui/report_render.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/report/pdf_info.h"
@@ -57,6 +59,48 @@
   return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// How messages name a printer: "printer 'Office'".
+std::string printer_label(const QPrinter& printer) {
+  return "printer '" + printer.printerName().toStdString() + "'";
+}
+
+// The pages `printer` is set to print, in printing order, as indexes into doc.pages.
+// kInvalidArgument when its page range selects no page of the document.
+Result<std::vector<size_t>> printed_pages(const QPrinter& printer, const report::Document& doc) {
+  const int count = doc.page_count();
+  // Page numbers as Qt counts them: from 1, with both ends included.
+  int first = 1;
+  int last = count;
+  // A report has no selection and no current page, so those two print ranges mean the whole
+  // document, just as AllPages does.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 is Qt's value for an end that is not set. With both ends unset the range is the whole
+    // document, even one without pages.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0 || to > 0) {
+      first = std::max(from, 1);
+      // A range that ends past the last page stops there: 4 to 9 of five pages is 4 and 5.
+      last = to > 0 ? std::min(to, count) : count;
+      if (first > last) {
+        return Status::InvalidArgument(printer_label(printer) + ": page range " +
+                                       std::to_string(from) + " to " + std::to_string(to) +
+                                       " selects none of the document's " +
+                                       std::to_string(count) + " pages");
+      }
+    }
+  }
+  std::vector<size_t> order;
+  for (int number = first; number <= last; ++number) {
+    order.push_back(static_cast<size_t>(number - 1));
+  }
+  // For printers that stack their sheets face up, the last page has to come out first.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(order.begin(), order.end());
+  }
+  return order;
 }
 
 // Draws pages; keeps decoded images for the pages that follow (a logo on every page).
@@ -285,28 +329,32 @@
 
 Status render_to_printer(QPrinter& printer, const report::Document& doc) {
   INV_RETURN_IF_ERROR(need_gui());
+  // Settled before the printer is touched, so a range without pages neither changes its setup nor
+  // starts a job that would come out as a blank sheet.
+  INV_ASSIGN_OR_RETURN(const std::vector<size_t> order, printed_pages(printer, doc));
   printer.setFullPage(true);
   printer.setPageLayout(page_layout(doc));
   printer.setDocName(qstr(doc.name));
   QPainter painter;
   if (!painter.begin(&printer)) {
-    return Status::IOError("printer '" + printer.printerName().toStdString() +
-                           "' could not be started");
+    return Status::IOError(printer_label(printer) + " could not be started");
   }
   // The scale comes from the printer's own resolution: 600 dpi gives 8.33 dots per point.
   PagePainter pages(painter, printer.resolution() / 72.0);
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
-    if (i > 0 && !printer.newPage()) {
-      return Status::IOError("printer '" + printer.printerName().toStdString() + "' refused page " +
-                             std::to_string(i + 1));
-    }
-    pages.page(doc.pages[i]);
-  }
-  // The job counts as done only when end() succeeds; a failure here is reported even though all
-  // pages were drawn.
+  // `n` is the position in the job, not in the document: begin() has opened the sheet for the first
+  // page printed, whichever page of the document that is.
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (n > 0 && !printer.newPage()) {
+      // The number is the page's own in the document, also in a range or in reverse order.
+      return Status::IOError(printer_label(printer) + " refused page " +
+                             std::to_string(order[n] + 1));
+    }
+    pages.page(doc.pages[order[n]]);
+  }
+  // The job counts as done only when end() succeeds; a failure here is reported even though the
+  // chosen pages were drawn.
   if (!painter.end()) {
-    return Status::IOError("printer '" + printer.printerName().toStdString() +
-                           "' could not finish the job");
+    return Status::IOError(printer_label(printer) + " could not finish the job");
   }
   return Status::Ok();
 }
